ParseRecognitionResult handles its failures in different ways. An unreadable id clears the record and returns on the spot. An amount that does not parse only sets a flag, and the remaining tags are still read before everything is thrown away. The record is cleared by hand in two places, so a further failing case could easily forget to do it. A bad id, a bad amount and a missing vendor should all fail directly, and partly read values should never reach the caller's record. Results and record contents must stay exactly as they are today.

ParseRecognitionResult writes each value straight into the caller's record while it walks the tags. A failure can therefore come when the record is already partly filled, and the function has to undo its own work. It does so in two places, once in the id case and once after the loop, each time with `record = ZeroedRecord()` followed by `return E_FAIL`. The promise that a failed parse leaves no partial data rests on every failing exit remembering that step.

The amount case is the more awkward one. It stores the outcome in `amountFailed`, sets both amount fields through a ternary on that flag, and lets the loop run on. After the loop the flag alone is enough to zero the record and return `E_FAIL`. So the zeros chosen by the ternaries never matter by themselves, because the whole record is zeroed anyway. Whatever the later cases store is discarded as well.

I want the values to gather in a local record, `parsed`, and to be copied to `record` only just before `S_OK`. The caller's record is already zeroed at the top of the function, before the check for a null `text`. If nothing touches it again until success, every later failure can be a bare `return E_FAIL`, and the record is still zeroed. The null check already works this way, so the other failures simply follow it.

A small helper that zeroes the record and returns `E_FAIL` would be another way. It would shorten the two blocks, but each failing exit would still have to use it, so the weakness would remain. A flag shared by all failures would go the other way and make the loop carry on after a bad id too, which is more work for a result that is already decided. With the local record, forgetting the cleanup is no longer possible, because there is no cleanup.

Returning at once on a bad amount is safe because nothing read afterwards can change the outcome. Today a set `amountFailed` always ends in `E_FAIL` and a zeroed record, whatever the vendor is. The later cases only store text in the record and have no other effect that a caller could notice. The flag then has no purpose, and the two amount fields become plain assignments from `amount`.

Take a result with the id 42abc, the amount 1,50 and the vendor Cafe, in tag order. ParseAmountText accepts no thousands separators, so 1,50 fails. Today `record.serviceNumber` becomes 42, `amountFailed` becomes true, both amount fields are set to 0, Cafe is stored in `record.vendor`, and then everything is zeroed and `E_FAIL` is returned. With the local record, 42 goes into `parsed.serviceNumber`, the amount case returns `E_FAIL`, and `record` still holds the zeros from the start. If the amount is 12.5 instead, both ways give service number 42, 12 whole units, 50 hundredths, the vendor Cafe and `S_OK`.

Some cases must not shift. A result without an amount tag never enters the amount case, so it can still succeed with a zero amount, and the comment there should say so without mentioning a flag. An empty vendor is still decided after the loop, now on `parsed.vendor[0]`, since a vendor tag that is missing or passed over leaves that field zeroed. The comment at the top of the file says that the record is zeroed again on failure, which stops being true, so it has to describe the new order. The cost is one more ExpenseRecord on the stack, 872 bytes, and one copy on success, which is negligible here.

The signature stays, so the code that applies a result, the fuzz target and the tests call it as before. A test should pin down that a record filled with other data beforehand comes back with every byte zero and `E_FAIL` in three cases: an id that is no number, a valid id followed by a bad amount and a valid vendor, and a valid id and amount without a vendor. A successful result that reuses such a record is worth checking too, since no old content may survive in fields whose tags are absent.

@@ -3,8 +3,8 @@
  * walks the tag table with a single offset, which FindValue moves past each value it finds, and
  * gives the value to the reader for its tag: plain number scanning for the id, ReadDate for the
  * date, ParseAmountText for the amount and SetRecordText for the rest. A tag without a value is
- * skipped and leaves its field zeroed. The record is zeroed at the start and again on failure, so
- * a failed parse leaves no partial data.
+ * skipped and leaves its field zeroed. The caller's record is zeroed at the start and receives the
+ * values, gathered in a local record, only on success, so a failed parse leaves no partial data.
  */
 #include "sync/RecognitionResult.h"
 
@@ -120,9 +120,11 @@
     record = ZeroedRecord();
     if (text == nullptr)
         return E_FAIL;
+    // The values gather here and reach the caller's record only on success, so every failure below
+    // can simply return and leave that record zeroed.
+    ExpenseRecord parsed = ZeroedRecord();
     const std::string_view all(text);
     std::size_t from = 0;
-    bool amountFailed = false;
     for (int tag = 0; tag < kTagCount; ++tag) {
         const std::optional<std::string_view> value = FindValue(all, kResultTags[tag], from);
         if (!value)
@@ -132,44 +134,42 @@
             std::size_t at = 0;
             // Only the leading number counts, so 42abc gives 42. A missing id tag never gets here
             // and is no failure.
-            if (!ScanUnsigned(*value, at, record.serviceNumber)) {
-                record = ZeroedRecord();
+            if (!ScanUnsigned(*value, at, parsed.serviceNumber))
                 return E_FAIL;
-            }
             break;
         }
         case kDateTag:
-            ReadDate(*value, record.date);
+            ReadDate(*value, parsed.date);
             break;
         case kAmountTag: {
             MoneyAmount amount;
-            // The failure is remembered and decided after the loop. Without an amount tag the flag
-            // stays false, and the result can succeed with a zero amount.
-            amountFailed = FAILED(ParseAmountText(ValueText(*value), amount));
-            record.amountWhole = amountFailed ? 0 : amount.whole;
-            record.amountHundredths = amountFailed ? 0 : amount.hundredths;
+            // A missing amount tag never gets here either, and the result can succeed with a zero
+            // amount.
+            if (FAILED(ParseAmountText(ValueText(*value), amount)))
+                return E_FAIL;
+            parsed.amountWhole = amount.whole;
+            parsed.amountHundredths = amount.hundredths;
             break;
         }
         case kVendorTag:
-            SetRecordText(record.vendor, ValueText(*value));
+            SetRecordText(parsed.vendor, ValueText(*value));
             break;
         case kCategoryTag:
-            SetRecordText(record.field1, ValueText(*value));
+            SetRecordText(parsed.field1, ValueText(*value));
             break;
         case kTypeTag:
-            SetRecordText(record.field2, ValueText(*value));
+            SetRecordText(parsed.field2, ValueText(*value));
             break;
         case kDescriptionTag:
-            SetRecordText(record.description, ValueText(*value));
+            SetRecordText(parsed.description, ValueText(*value));
             break;
         }
     }
     // The vendor is empty when its tag was missing or passed over, as when it stands before an
     // amount that was found.
-    if (amountFailed || record.vendor[0] == u'\0') {
-        record = ZeroedRecord();
+    if (parsed.vendor[0] == u'\0')
         return E_FAIL;
-    }
+    record = parsed;
     return S_OK;
 }
 
